The strict check of what subnormal input costs tries a module's inputs unevenly. It makes all of them subnormal, the first one alone, and all but the first. With three or more sample-stream inputs, a slowdown that appears only when a later input is subnormal and the rest are normal goes unmeasured, so the module passes. Later inputs should get a turn alone too, held to the same limit. The check must stay short for modules with many inputs and on coarse clocks. When not every input had its turn, the result should say how many did.

The check builds a list of `Pattern` objects, times the module on each one and compares the worst subnormal pattern with the normal one. Today the list starts with normal input and every input subnormal. When there is more than one input, it also gets the first input alone subnormal and all inputs but the first subnormal. Nothing in that construction looks at `inputs[1]` or any later input on its own, so the first input is treated specially only because it is first.

For one or two inputs this is complete. With two inputs, "all but the first" is the same thing as "the second alone". From three inputs on there is a hole, because the second and third inputs are always normal together or subnormal together. Take a module with inputs A, B and C that skips its work on C while B is close to zero. In both patterns where C is subnormal, B is subnormal as well, so the slow path through C is never timed and the module passes. In real use a decaying signal on C with a steady control on B would reach that path.

The natural extension is to give each input a pattern in which it alone is subnormal, and to keep the existing "all but the first" pattern. I also consider adding an "all but this one" pattern for every input, since the code already has both shapes for the first one. That would double the number of extra patterns. The single-input patterns already put each subnormal signal next to normal partners, which is the case missing today, so I leave the complements out.

The number of patterns now grows with the number of inputs, and each pattern costs a window in every round. With 1 ms windows that is cheap: sixteen single-input patterns over 25 rounds add less than half a second of nominal window time. Where the thread clock moves in ticks of, say, 16 ms, `kStepsPerWindow` makes a window 320 ms long, and one pattern over seven rounds takes more than two seconds. Checks normally run in a child process with a time limit, so an unbounded list could turn a healthy module into a time-out. I therefore cap the single-input patterns at 16 with short windows and at 2 with long ones.

When the cap applies, something has to choose the inputs. The first input stays in, because it is tried alone today and the check should not lose that. The others are drawn with the `random` generator that already fills the blocks from the context's seed. The same seed therefore repeats the same choice, and another seed can reach other inputs. The draw comes after all blocks are filled, so the sample values for a given seed stay as they are. The cap depends on the window length, so `window` and `rounds` have to be computed before the patterns are built; they depend only on the clock step and constants, so moving them up is safe.

Each `Pattern` currently owns a full copy of its blocks, one per input. That is fine for four patterns, but 19 patterns over 20 inputs would hold 380 blocks of 4096 floats, nearly all of them duplicates. Every input only ever uses one of two blocks, so I keep one normal and one subnormal block per input and let the pattern hold a flag per input. The `load` lambda then picks the block by the flag. It still copies into the module's block before `time` reads its starting clock, so the selection does not enter the measurement.

With three inputs and a fine clock, the present code measures four patterns: normal, every input, A alone, and all but A. The new code measures six, because B alone and C alone join them. In the example above, C alone runs with B normal, the slow path is timed, and a factor above 10 fails the check with C's name as the worst case. With 20 inputs there are 19 patterns, 16 of them for single inputs.

Silently sampling the inputs would make a pass look more thorough than it is. So when a module has more than two inputs and not all were tried alone, the message ends with a remark such as "; 16 of 20 inputs tried alone", on a failure as well as on a pass. In the two-input case the second input is covered by "all but the first", so no remark belongs there. The text for modules with one or two inputs keeps its present form.

The visible consequence is that some modules with three or more inputs that pass today may fail, which is the purpose. The limit and the comparison against the cheapest normal window do not change. Modules with several inputs take somewhat longer to check.

A test should use a three-input module that is slow only when its third input is subnormal and its second is normal, and expect a failure that names the third input on a machine with a fine clock. A second test with more than 16 sample-stream inputs should look for the count in the message. A two-input module should still report one of the present pattern names and no count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "decimal_numbers.h"
@@ -25,11 +26,15 @@
 // fewer rounds keep the check short.
 constexpr double kStepsPerWindow = 20.0;
 constexpr int kRoundsOfLongWindows = 7;
+// Of three inputs or more, at most this many take a turn as the only subnormal one; fewer
+// where the windows are long.
+constexpr size_t kMostAlone = 16;
+constexpr size_t kMostAloneOfLongWindows = 2;
 constexpr double kLimit = 10.0;
 
 struct Pattern {
     std::string name;
-    std::vector<std::vector<float>> inputs;  // one block per input
+    std::vector<bool> subnormal;  // for each input, whether it gets its subnormal block
 };
 
 void checkDenormalCost(const CheckContext& context) {
@@ -67,27 +72,51 @@
         }
         return block;
     };
-    std::vector<Pattern> patterns(1);
-    patterns[0].name = "normal";
-    patterns.push_back({"every input subnormal", {}});
+    std::vector<std::vector<float>> normalBlocks;
+    std::vector<std::vector<float>> subnormalBlocks;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        patterns[0].inputs.push_back(normalBlock());
-        patterns[1].inputs.push_back(subnormalBlock());
+        normalBlocks.push_back(normalBlock());
+        subnormalBlocks.push_back(subnormalBlock());
     }
+
+    const double window = std::max(kWindowSeconds, kStepsPerWindow * platform::threadClockStep());
+    const bool longWindows = window > kWindowSeconds;
+    const int rounds = longWindows ? kRoundsOfLongWindows : kRounds;
+
+    // The inputs that are subnormal alone in one pattern each. Of two inputs the first is
+    // enough: the second alone is the same as all but the first.
+    size_t mostAlone = 1;
+    if (inputs.size() > 2) {
+        mostAlone = longWindows ? kMostAloneOfLongWindows : kMostAlone;
+    }
+    std::vector<size_t> alone(inputs.size());
+    std::iota(alone.begin(), alone.end(), size_t{0});
+    if (alone.size() > mostAlone) {
+        // The first input is always among them; the seed draws the others.
+        std::shuffle(alone.begin() + 1, alone.end(), random);
+        alone.resize(mostAlone);
+    }
+
+    std::vector<Pattern> patterns;
+    patterns.push_back({"normal", std::vector<bool>(inputs.size(), false)});
+    patterns.push_back({"every input subnormal", std::vector<bool>(inputs.size(), true)});
     if (inputs.size() > 1) {
-        Pattern firstOnly{"input \"" + inputs[0]->name + "\" subnormal", patterns[0].inputs};
-        firstOnly.inputs[0] = patterns[1].inputs[0];
+        for (const size_t input : alone) {
+            Pattern only{"input \"" + inputs[input]->name + "\" subnormal", patterns[0].subnormal};
+            only.subnormal[input] = true;
+            patterns.push_back(std::move(only));
+        }
         Pattern othersOnly{"all inputs but \"" + inputs[0]->name + "\" subnormal",
-                           patterns[1].inputs};
-        othersOnly.inputs[0] = patterns[0].inputs[0];
-        patterns.push_back(std::move(firstOnly));
+                           patterns[1].subnormal};
+        othersOnly.subnormal[0] = false;
         patterns.push_back(std::move(othersOnly));
     }
 
     const auto load = [&](const Pattern& pattern) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            std::copy(pattern.inputs[i].begin(), pattern.inputs[i].end(),
-                      module->block(inputs[i]->slot).begin());
+            const std::vector<float>& samples =
+                pattern.subnormal[i] ? subnormalBlocks[i] : normalBlocks[i];
+            std::copy(samples.begin(), samples.end(), module->block(inputs[i]->slot).begin());
         }
     };
     // Seconds per sample over `repeats` runs.
@@ -99,8 +128,6 @@
         }
         return (platform::threadSeconds() - start) / (static_cast<double>(repeats) * kRun);
     };
-    const double window = std::max(kWindowSeconds, kStepsPerWindow * platform::threadClockStep());
-    const int rounds = window > kWindowSeconds ? kRoundsOfLongWindows : kRounds;
     // Each kind gets as many runs as fill one window.
     std::vector<int> repeats(patterns.size(), 1);
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -127,11 +154,16 @@
         }
     }
     const double factor = cheapest[worst] / cheapest[0];
+    std::string untried;  // says so when some inputs had no turn alone
+    if (inputs.size() > 2 && alone.size() < inputs.size()) {
+        untried = "; " + std::to_string(alone.size()) + " of " + std::to_string(inputs.size()) +
+                  " inputs tried alone";
+    }
     const std::string note = "subnormal input costs " + fixedDecimal(factor, 2) +
                              "x normal input (worst: " + patterns[worst].name + "; " +
                              fixedDecimal(cheapest[worst] * 1e9, 1) + " ns per sample against " +
                              fixedDecimal(cheapest[0] * 1e9, 1) + "; limit " +
-                             significantDecimal(kLimit) + "x)";
+                             significantDecimal(kLimit) + "x)" + untried;
     require(factor <= kLimit, note);
     passWithNote(note);
 }
